When loadMap stops before the end of world/map, because a read fails or because an observer callback throws, the caller's map and ids are left part filled: the first columns of the new world lie over whatever was there before. After a throw the file also stays open. After a failed read, loading carries on, and errno can end up holding something other than the read's error, so the user is told the wrong reason.

A load that does not complete should leave the map as it was, the ids empty, the file closed, and errno naming the read that failed. Successful loads must give the same results as today.

The weak part of loadMap is what it does when it cannot finish. It opens the file, creates a MapReader on the caller's own map and ids, and feeds it one buffer after another. Only when the loop is over does it ask std::ferror whether a read failed. By then the reader has had every byte that arrived, and nothing in loadMap takes any of it back.

So a false return can mean two different things for the map. If the open failed, loadMap returns before a reader exists, and the map is untouched. If a read failed later, the map probably holds the columns that came before the failure, with the old contents behind them. The ids are in the same state: they are filled up to the failure and hold nothing after it. The caller cannot tell from the map itself which cells belong to which world.

The second way to stop early is an exception. The observer's callbacks belong to the caller, and one that builds messages can throw std::bad_alloc at least. The exception then leaves loadMap past the std::fclose call, because file is a plain FILE pointer that nothing owns. The stream leaks, and the map and ids again stay part filled.

The third problem is errno. The loop condition looks only at got, so an fread that returns some bytes and also sets the error indicator is treated like a good read. The bytes go to the reader, the observer runs, and fread is called again. errno is copied into readError only after the last call. Everything in between may have changed it, the observer's own calls included. This matters because the viewer and tessaloam/world.cpp both pass errno straight to mapFailure after a false return.

Take a file of 10000 bytes whose first fread, asking for 65536, returns 4096 with EIO. Today the reader gets the 4096 bytes, and suppose a callback leaves ENOENT in errno. If the next fread succeeds, it delivers the remaining 5904 bytes, and the one after that returns 0 at the end of the file. The error indicator is still set, so loadMap returns false, but errno is ENOENT and the user reads that a file which was opened does not exist. With the new loop, error becomes EIO directly after the first fread. The reader still gets the 4096 bytes, the loop ends there, and loadMap returns false with errno equal to EIO and the map back as it was.

For the exception, take a file holding "3 4 " and a newline, a map that already has a node at x 0, y 0, and an entry callback that throws at the second entry. Today the cell at 0, 0 has probably been replaced by node 3 when the exception leaves loadMap, and the stream is still open. Afterwards that cell holds its earlier node, every cell of ids holds nothing, the stream is closed, and the same exception reaches the caller.

The obvious alternative is to read into a private grid and copy it to the map at the end. I decide against it, because it changes what an observer sees. A callback may look at the map while it is told of an entry, and with a private grid it would find the old node there. I have not checked whether any callback does this, but tessaloam/check/check.cpp passes both a map and an observer, so I would rather keep the order of events. Restoring on failure keeps it.

So the reader takes a copy of the map when it is constructed, and its destructor puts the copy back unless finish() has run. The copy is 50 by 50 pointers, about 20 kilobytes on a 64-bit platform, which is small beside the 64-kilobyte read buffer. Using the destructor means that a failed read and an exception take the same path, with no catch block. I delete the copy operations, since two readers with the same map would both try to restore it.

The ids need no copy. loadMap resets them before it opens the file, so empty is already what a caller gets when the open fails. Resetting them again in the destructor gives a failed read the same answer. tessaloam/check/check.cpp keeps the ids beside the result of loadMap, so a false result now always comes with ids that claim nothing.

The flag that keeps the result has to be set at the very end of finish(), after the lineEnd call for a last line without a newline. That callback can throw like any other, and setting the flag before it would keep the map although the load did not complete.

The stream gets an owner through std::unique_ptr with a small deleter type. I use a struct rather than the address of std::fclose, because GCC warns about ignored attributes when that function's type is a template argument. The deleter discards the result of std::fclose, as the present code does, since the file was only read.

The order of cleanup matters for errno, because closing a stream may set it. If the owner and the reader lived in loadMap itself, their destructors would run after errno was assigned. I therefore put them in a helper that returns the error as an int, and loadMap assigns errno only after the helper has returned and the file is closed. Zero means success there, so a failed read must never produce it. The helper falls back to EIO if errno is zero while std::ferror reports an error.

Some behaviour stays deliberately. The bytes that arrive together with an error are still given to the reader, so an observer hears of entries up to the failure as it does now, and finish() is still skipped when a read failed. What an observer no longer gets is anything from reads attempted after the first failure. If an observer writes to the map itself, those writes are undone too when the load fails. A load that completes never restores anything, so its map, ids and callbacks come out as before.

Tests can pin down most of this without a broken disk. A callback that throws at the second entry, on a map with a node placed beforehand, should leave that node in place and the ids empty, and a throwing lineEnd at the end of an unterminated last line should do the same. Repeating such a load more often than the process may have files open would show a leak. For the read failure, a link from world/map to /proc/self/mem on Linux probably opens as a regular file and fails its first read with EIO, which covers the false return, errno and opened. A read that fails after delivering some bytes needs a substituted stream, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 std::string mapFailure(bool opened, int error) {
@@ -45,6 +46,13 @@
 // The file is read a buffer at a time, so that past the grid a line can be searched for its end
 // instead of being read byte by byte.
 constexpr std::size_t READ_SIZE = std::size_t{64} * 1024;
+
+// Closes the file however its reading ends, by an observer that throws too. It was only read, so
+// a failing close loses nothing.
+struct CloseFile {
+    void operator()(FILE* file) const { (void)std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
 
 // The spaces in [begin, end), sixteen bytes at a step: past the grid the entries of a line are
 // only counted, and that line can be most of a large file.
@@ -72,10 +80,28 @@
 
 // What loadMap has read of the file so far, so that a buffer can be taken byte by byte where an
 // entry lands on the grid and skipped through where none can.
+//
+// Cells are stored as their entries are read, since an observer may look at the map while it is
+// told of them. So the reader remembers what the map held before: unless finish() was reached,
+// its end puts that back and empties the ids, and no caller is left with the first columns of
+// one world over the rest of another.
 class MapReader {
   public:
     MapReader(Map* map, const MapObserver* observer, WorldIds* ids)
-        : map(map), observer(observer), ids(ids), unknown(Node::getNodeByName(UNKNOWN_NAME)) {}
+        : map(map), before(*map), observer(observer), ids(ids),
+          unknown(Node::getNodeByName(UNKNOWN_NAME)) {}
+
+    ~MapReader() {
+        if (finished)
+            return;
+        *map = before;
+        if (ids != nullptr)
+            *ids = WorldIds();
+    }
+
+    // Two readers of one map would both put it back.
+    MapReader(const MapReader&) = delete;
+    MapReader& operator=(const MapReader&) = delete;
 
     void read(const char* begin, const char* end) {
         const char* p = begin;
@@ -94,6 +120,9 @@
             observer->lineEnd(observer->context,
                               {line, entries, token, length, overlong, false, shown, shownLength});
         }
+        // Only after the observer's last call, which may throw like any other: from here on the
+        // map and the ids are kept.
+        finished = true;
     }
 
   private:
@@ -210,6 +239,7 @@
     }
 
     Map* map;
+    const Map before; // what the map held when the reading began
     const MapObserver* observer; // null when unwatched
     WorldIds* ids;               // null when not asked for
     Node* unknown;
@@ -229,7 +259,33 @@
     long tokenStart = 1;
     long long entries = 0;
     bool lineStarted = false;
+    bool finished = false; // the file was read to its end, so what was stored stays
 };
+
+// Fills the map, and ids when given, from the opened file and closes it. Returns 0, or the error
+// of the read that failed, which only a failing disk gives a regular file; the map is then as it
+// was and the ids are empty. The error is returned rather than left in errno, because the close
+// comes after it.
+int loadFrom(FILE* opened, Map* map, const MapObserver* observer, WorldIds* ids) {
+    const OpenFile file(opened);
+    MapReader reader(map, observer, ids);
+    std::vector<char> buffer(READ_SIZE);
+    std::size_t got;
+    int error = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Taken before the observer runs again, whose own calls may set errno. 0 stands for
+        // success here, so a failed read never gives it.
+        if (std::ferror(file.get()) != 0)
+            error = errno != 0 ? errno : EIO;
+        // A failed read can still bring bytes: an observer is told of what came before the
+        // failure, and of nothing after it.
+        reader.read(buffer.data(), buffer.data() + got);
+    } while (got > 0 && error == 0);
+    if (error == 0)
+        reader.finish();
+    return error;
+}
 
 } // namespace
 
@@ -244,17 +300,10 @@
 
     const bool watched =
         observer != nullptr && (observer->entry != nullptr || observer->lineEnd != nullptr);
-    MapReader reader(map, watched ? observer : nullptr, ids);
-    std::vector<char> buffer(READ_SIZE);
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-        reader.read(buffer.data(), buffer.data() + got);
-    // A read error, which only a failing disk gives a regular file, fails like the open.
-    const bool readFailed = std::ferror(file) != 0;
-    const int readError = errno;
-    (void)std::fclose(file);
-    if (!readFailed)
-        reader.finish();
-    errno = readError;
-    return !readFailed;
-}
+    const int error = loadFrom(file, map, watched ? observer : nullptr, ids);
+    // A read error fails like the open. It is set only now that the file is closed, as closing
+    // may set errno too.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
